The autostart tests check the encoders against awkward install paths, but the complete desktop entry is only read back for the path of the test executable itself. An entry that skipped or misapplied an encoder would go unnoticed for a path with a line break or a percent sign. The reader the tests use to pick out a key is also too lenient: it accepts a line from any group and ignores a duplicate. Please cover the complete entry for the awkward paths, confirm that registration writes exactly that text, and make key lookup as strict as a session's.

The tests encode a value, decode it as a desktop session would, and compare. The comment at the top of the file says this about each encoder, and trickyPaths is described as holding every character the entry escapes. The complete entry gets less attention. The registration test reads the written file back, but its Exec line starts the running executable, whose path in a build tree is probably plain. If the service wrote a path into TryExec without passing it through stringValue, a plain path would hide the mistake.

The service already offers what a broader test needs. AutostartAgentService has a public constructor that takes the entry file, an optional executable path and the service name, and entryText() returns the entry's whole text. I can therefore build a service for each path in trickyPaths and inspect its text without installing anything at that path. The other route is to call registerAgent() for each path, but those paths do not name real programs, and I would be relying on registration never looking at the executable. Using entryText() avoids that question.

Checking entryText() alone leaves a gap, because a session reads the file and not the return value. I close it in the registration test by comparing the text read from entry_ with service.entryText(). The header describes entryText() as the entry's whole text, so the two should be equal byte for byte. readText probably opens the file in a mode that keeps line endings, which is worth confirming, since the comparison depends on it.

The second weakness is valueOf. It returns the first line that starts with the key and an equals sign, whatever group that line is in. Given "[Desktop Action quit]\nExec=x\n[Desktop Entry]\nExec=y\n", it returns x today, although a session starting the entry uses y. With a flag that follows the group headers, it returns y. Given "[Desktop Entry]\nExec=a\nExec=b\n", it returns a today and says nothing about the second line. The stricter version records a failure for the duplicate, which matters because a key may appear only once in a group.

A strict valueOf still looks at one key at a time, so it cannot notice damage elsewhere in the entry. Suppose the entry carried a line such as Comment=runs /tmp/a, a raw line break, and then b. Looking up Exec and TryExec would succeed, and the stray line b would pass unseen. I want a small helper, expectWellFormedLines, that walks through the text and accepts a blank line, a comment, a group header or a key with an equals sign after it. For this example it fails on b and prints the entry. It does not catch a remainder that happens to contain an equals sign, but for Exec and TryExec the round trip covers that case anyway.

For each path, the new test expects Exec to parse to exactly three arguments: env, the XPC_SERVICE_NAME assignment and the path. It expects TryExec to unescape to the same path. Comparing decoded values rather than spellings follows the approach the file already takes, so a harmless change in how the encoder writes something does not break the test. SCOPED_TRACE names the path, so a failure points at the character responsible.

In valueOf I keep the existing failure message for a missing key and still return an empty string in that case. The callers want the value of a key in the main group, and the registration test already requires the text to start with the [Desktop Entry] header, so the stricter lookup should find the same lines there. If a key is duplicated, the function returns the later value, but the test has already failed by then, so the choice has no practical effect.

The comment at the top explains how the file tests things, so it should also say that the whole entry text gets the round trip. No production code has to change. The new expectations follow from what the service's header promises about Exec, TryExec and entryText().

@@ -4,8 +4,9 @@
  * execLine, execArgument and stringValue encode values for the entry, isSwitchedOff tells whether
  * a user turned an entry off, and fileSHA256 and isSandboxedProcess report file digests and a SNAP
  * environment. The local readers unescapeStringValue and parseExecValue decode a value as a
- * session would. Each encoder is therefore checked by a round trip, not by its exact spelling. The
- * fixture points XDG_CONFIG_HOME at a temporary folder, so registration writes its entry there.
+ * session would. Each encoder is therefore checked by a round trip, not by its exact spelling, and
+ * the whole entry text gets the same round trip for every path in trickyPaths. The fixture points
+ * XDG_CONFIG_HOME at a temporary folder, so registration writes its entry there.
  */
 #include "platform/AutostartAgentService.h"
 #include "platform/RunningExecutable.h"
@@ -119,14 +120,34 @@
     return arguments;
 }
 
+// Fails for a line that is not blank, a comment, a group header or a key with its value. A raw line
+// break inside a value usually leaves such a line behind.
+void expectWellFormedLines(const std::string& entry) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isPair = line.find('=') != std::string::npos && !line.starts_with('=');
+        EXPECT_TRUE(line.empty() || line.starts_with('#') || line.starts_with('[') || isPair)
+            << "stray line \"" << line << "\" in\n" << entry;
+    }
+}
+
+// Reads a key of the [Desktop Entry] group, the only group a session starts the entry from.
 std::string valueOf(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    std::optional<std::string> value;
+    bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
         // The prefix includes "=", so the key Exec never matches a TryExec line; the value is
         // taken verbatim, spaces included.
-        if (line.starts_with(key + "=")) {
-            return line.substr(key.size() + 1);
-        }
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.starts_with(key + "=")) {
+            EXPECT_FALSE(value.has_value()) << "a second " << key << " line in\n" << entry;
+            value = line.substr(key.size() + 1);
+        }
+    }
+    if (value) {
+        return *value;
     }
     ADD_FAILURE() << "no " << key << " line in\n" << entry;
     return {};
@@ -221,6 +242,8 @@
     EXPECT_EQ(service.status(), LaunchAgentStatus::enabled);
     const std::string text = readText(entry_);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_EQ(text, service.entryText()) << "the file holds the entry's whole text";
+    expectWellFormedLines(text);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // Exec must run env, which sets XPC_SERVICE_NAME to the label and then starts the running
     // executable.
@@ -244,6 +267,19 @@
     EXPECT_EQ(service.status(), LaunchAgentStatus::notRegistered);
     // A second unregister fails because no entry is left to remove.
     EXPECT_FALSE(service.unregisterAgent());
+}
+
+TEST_F(AutostartAgentServiceTest, TheEntryTextNamesEveryPathSoThatItReadsBack) {
+    for (const auto& path : trickyPaths) {
+        SCOPED_TRACE(path);
+        // Only the text is built here, so no program has to exist at the path.
+        const AutostartAgentService service(entry_, fs::path(path), "app.orvanta.Orvanta.MCPService");
+        const std::string text = service.entryText();
+        expectWellFormedLines(text);
+        const std::vector<std::string> command = {"env", "XPC_SERVICE_NAME=app.orvanta.Orvanta.MCPService", path};
+        EXPECT_EQ(parseExecValue(valueOf(text, "Exec")), command);
+        EXPECT_EQ(unescapeStringValue(valueOf(text, "TryExec")), path);
+    }
 }
 
 TEST_F(AutostartAgentServiceTest, AnEntryTheUserSwitchedOffStaysOff) {
